The window paint tests judge a painted surface by reading one or two pixels. A paint that misses a few rows, spills past the invalid area or shifts an edge slightly would still pass. The tests should compare the full surface in the cases that paint and then inspect it, and a failure should say which pixel is wrong and what it holds. Two behaviours also need cases of their own: a partial repaint gives back the background inside the invalid area only, and repainting a half-transparent shape does not make it denser.

The paint tests already set up the right situations, but they look at very little of the result. After a paint fills a window of 320 by 240, the present checks read (0,0) and (319,239). After a clipped repaint they read (15,15) and (5,5). Everything between those points is assumed to be right.

That assumption is weak for this subject. Painting errors tend to sit at edges: a clip that is off by a pixel or two, a row that is skipped, a rectangle whose right side is treated as inclusive. A sample in the middle of an area cannot detect any of them.

The gathering test shows the gap with concrete values. The dirty union is {10,10,320,240}, the first paint is 0xFFFF0000 and the second is 0xFF0000FF. Suppose the clip wrongly started at 12,12. The pixel at (15,15) would still be blue and the one at (5,5) would still be red, so both present pixel checks pass. With a comparison of the full surface, the scan reaches (10,10), finds red where blue is due, and reports "pixel 10,10 is FFFF0000, expected FF0000FF".

So I want one helper that takes a surface, a rectangle, the colour due inside it and the colour due everywhere else. I call it areaIs. Nearly every expectation in these tests has that shape: a square on a background, a repainted area in an older paint, or a full window. For a full window I pass the same colour twice, which needs no second helper.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A surface of 320 by 240 has 76800 pixels, and a wrong background would otherwise print tens of thousands of failures. Stopping at the first mismatch keeps the output to one line, and the caller can still append its own context with <<, as the background table does with c.translucent and c.composited.

The message needs the colours in hexadecimal, because that is how the expectations are written. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. Formatting the text with std::snprintf into a small buffer is simpler, and it only needs <cstdio>.

One edge case is a surface smaller than the expected area. The loops run over the surface's own width and height, so a surface that is too small would simply never visit the missing pixels and would pass. I therefore compare area.right and area.bottom with those dimensions first, and fail with the actual size when the area reaches past them.

Reading goes through the existing pixel function, which flushes the surface and respects the stride. Flushing once per pixel is redundant work, but on an image surface with no pending drawing it should be cheap, and at these window sizes I prefer it to a second copy of the row arithmetic.

The square that paintSquare fills is written as 10, 10, 20, 20 in cairo_rectangle, which means origin and size. The checks need it as left, top, right and bottom. I name it once as kSquare, {10,10,30,30}, and derive the width and height from it, so the drawing and the expectations cannot drift apart. The rectangle lies on whole pixels, so cairo should leave no antialiased fringe and its edges can be compared exactly.

For the half-transparent red in the background table I do not write down a blended colour. The rounding of that blend is cairo's affair, and the existing check deliberately looks at the alpha only. I keep that check, read the colour at (15,15), and require the full square to have the same colour while everything around it equals c.untouched. This pins down the shape without tying the test to blending details.

The PNG case needs a mask, because its present checks ignore alpha on the image that is read back. The helper takes an optional mask that defaults to all bits, and this case passes 0xFFFFFF. I also compare the window's surface before the image read from the file, with alpha included, so a failure shows whether the paint or the file is at fault.

The first missing behaviour is what a partial repaint leaves behind when the handler draws nothing. The Paint message promises a context that is clipped to `rect` and prefilled. I paint the window red, answer the next paint without drawing, and invalidate {40,30,80,60}. That area must then be 0xFFFFFFFF in an opaque window and 0x00000000 in a composited translucent one, with red everywhere else. The rectangle touches no window edge, so all four sides of the clip are tested, whereas the union in the gathering test ends at the right and bottom edges of the window.

The second is accumulation. If a translucent window did not clear its old content before a paint, a square with alpha 0x80 would rise to about 0xC0 when painted again. The present table paints each window once before it looks, so it would not notice. I paint the square, note its colour, and then repaint only {20,20,40,40}, which overlaps one corner of the square. The square must keep a single colour throughout, and the surroundings must still be the background. I run this with and without a compositor, since the two start from different backgrounds.

No existing expectation is given up. Each sampled pixel that goes away lies in an area that is now compared in full against the same colour, and the checks on paint counts, messages, image size and the square's alpha remain. The new cases rest on the documented contract of Paint and setTranslucent, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // reading the surface back from a PNG file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "support/test_env.h"
 #include "window_recorder.h"
 
@@ -10,6 +12,9 @@
 using namespace platform;
 using window_test::HeadlessWindowTest;
 using Lines = std::vector<std::string>;
+
+// The square that paintSquare fills.
+constexpr Rect kSquare{10, 10, 30, 30};
 
 // The pixel at x, y as 0xAARRGGBB (premultiplied, as the surface keeps it).
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
@@ -18,6 +23,27 @@
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Whether every pixel of `s` is `inside` within `area` and `outside` elsewhere, comparing only the bits
+// of `mask`. An area that reaches past the surface fails; any other failure names the first wrong pixel.
+::testing::AssertionResult areaIs(cairo_surface_t* s, const Rect& area, uint32_t inside, uint32_t outside,
+                                  uint32_t mask = 0xFFFFFFFF) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (area.right > width || area.bottom > height)
+        return ::testing::AssertionFailure() << "the surface is only " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = pixel(s, x, y) & mask;
+            const uint32_t expected = (area.contains({x, y}) ? inside : outside) & mask;
+            if (got == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %08X, expected %08X", x, y, got, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowPaint : public HeadlessWindowTest {
@@ -40,9 +66,7 @@
             if (e.message != Message::Paint) return false;
             cairo_set_source_rgba(e.cairo, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                                   (colour & 0xFF) / 255.0, (colour >> 24) / 255.0);
-            // The square covers 10 to 30 on both axes, so (15,15) is inside it and (100,100) is
-            // outside.
-            cairo_rectangle(e.cairo, 10, 10, 20, 20);
+            cairo_rectangle(e.cairo, kSquare.left, kSquare.top, kSquare.width(), kSquare.height());
             cairo_fill(e.cairo);
             return true;
         };
@@ -57,14 +81,14 @@
     // Waits up to 10 seconds of UI loop for the single paint that showing schedules.
     ASSERT_TRUE(MainLoop::runUntil([&] { return w->paintCount() == 1; }, 10000));
     EXPECT_EQ(rec.only({"Paint"}), (Lines{"Paint 0,0,320,240"}));
-    EXPECT_EQ(pixel(w->surface(), 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(w->surface(), 319, 239), 0xFFFF0000u);
+    EXPECT_TRUE(areaIs(w->surface(), {0, 0, 320, 240}, 0xFFFF0000, 0xFFFF0000));
 }
 
 TEST_F(WindowPaint, InvalidationsGatherIntoOnePaintClippedToThem) {
     paintWith(0xFFFF0000);
     auto w = makeWindow();
     w->paintNow();
+    EXPECT_TRUE(areaIs(w->surface(), {0, 0, 320, 240}, 0xFFFF0000, 0xFFFF0000));
     rec.log.clear();
     paintWith(0xFF0000FF);
     // The union of {10,10,20,20}, {50,40,60,45} and {300,230,400,400} clipped to {300,230,320,240}
@@ -78,9 +102,8 @@
     // The first paint emptied the dirty area, so a second paint has nothing to do.
     EXPECT_FALSE(w->paintNow());
     EXPECT_EQ(rec.only({"Paint"}), (Lines{"Paint 10,10,320,240"}));
-    EXPECT_EQ(pixel(w->surface(), 15, 15), 0xFF0000FFu);
-    // (5,5) lies outside the dirty union, so it keeps the red of the first paint.
-    EXPECT_EQ(pixel(w->surface(), 5, 5), 0xFFFF0000u);  // outside the invalid area: the old paint stays
+    // Outside the dirty union the red of the first paint stays.
+    EXPECT_TRUE(areaIs(w->surface(), {10, 10, 320, 240}, 0xFF0000FF, 0xFFFF0000));
 }
 
 TEST_F(WindowPaint, BackgroundUnderThePaintDependsOnTranslucencyAndCompositing) {
@@ -103,9 +126,29 @@
         w->setComposited(c.composited);
         w->invalidate();
         ASSERT_TRUE(w->paintNow());
-        EXPECT_EQ(pixel(w->surface(), 100, 100), c.untouched) << c.translucent << c.composited;
         uint32_t square = pixel(w->surface(), 15, 15);
+        // The square has one colour up to its edges, and everything around it is left alone.
+        EXPECT_TRUE(areaIs(w->surface(), kSquare, square, c.untouched)) << c.translucent << c.composited;
         EXPECT_EQ(square >> 24, c.translucent && c.composited ? 0x80u : 0xFFu) << c.translucent << c.composited;
+    }
+}
+
+TEST_F(WindowPaint, PartialPaintGivesBackTheBackgroundOnlyInsideTheInvalidArea) {
+    // Once with the opaque background, once with the transparent one of a composited translucent window.
+    for (bool translucent : {false, true}) {
+        paintWith(0xFFFF0000);
+        auto w = makeWindow({.translucent = translucent});
+        w->setComposited(translucent);
+        w->invalidate();
+        ASSERT_TRUE(w->paintNow());
+        // The next paint draws nothing, so its area shows what it was prefilled with. The area touches
+        // no edge of the window, so all four sides of the clip are seen.
+        rec.react = [](Window&, const WindowEvent& e) { return e.message == Message::Paint; };
+        const Rect area{40, 30, 80, 60};
+        w->invalidate(area);
+        ASSERT_TRUE(w->paintNow());
+        const uint32_t background = translucent ? 0u : HeadlessWindow::kBackground;
+        EXPECT_TRUE(areaIs(w->surface(), area, background, 0xFFFF0000)) << translucent;
     }
 }
 
@@ -118,7 +161,7 @@
     EXPECT_EQ(w->paintCount(), 0);
     // paintNow paints even a hidden window.
     ASSERT_TRUE(w->paintNow());
-    EXPECT_EQ(pixel(w->surface(), 63, 31), 0xFF00FF00u);
+    EXPECT_TRUE(areaIs(w->surface(), {0, 0, 64, 32}, 0xFF00FF00, 0xFF00FF00));
 }
 
 TEST_F(WindowPaint, SurfaceWrittenAsPngReadsBackTheSame) {
@@ -133,13 +176,30 @@
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(back), 320);
     EXPECT_EQ(cairo_image_surface_get_height(back), 240);
+    EXPECT_TRUE(areaIs(w->surface(), kSquare, 0xFF123456, HeadlessWindow::kBackground));
     // Alpha is masked off; the colour channels of these opaque pixels come back unchanged from the
     // PNG file.
-    EXPECT_EQ(pixel(back, 15, 15) & 0xFFFFFF, 0x123456u);
-    EXPECT_EQ(pixel(back, 100, 100) & 0xFFFFFF, HeadlessWindow::kBackground & 0xFFFFFF);
+    EXPECT_TRUE(areaIs(back, kSquare, 0xFF123456, HeadlessWindow::kBackground, 0xFFFFFF));
     cairo_surface_destroy(back);
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(w->writePng(dir.file("missing-folder/window.png")));
+}
+
+TEST_F(WindowPaint, RepaintingAHalfTransparentSquareDoesNotBuildUp) {
+    for (bool composited : {false, true}) {
+        paintSquare(0x80FF0000);
+        auto w = makeWindow({.translucent = true});
+        w->setComposited(composited);
+        w->invalidate();
+        ASSERT_TRUE(w->paintNow());
+        const uint32_t once = pixel(w->surface(), 15, 15);
+        // This area overlaps one corner of the square. It starts from the background again, so the
+        // corner ends with the same colour as the rest of the square.
+        w->invalidate({20, 20, 40, 40});
+        ASSERT_TRUE(w->paintNow());
+        const uint32_t background = composited ? 0u : HeadlessWindow::kBackground;
+        EXPECT_TRUE(areaIs(w->surface(), kSquare, once, background)) << composited;
+    }
 }
 
 TEST_F(WindowPaint, WindowDeletedWhilePaintingDoesNotTouchTheSurfaceAfterwards) {
